Decoding an asset allocates the entire recorded decompressed size before a byte of the Brotli stream is read. If that size is far too large, `brotli_decode()` asks for memory the data never needs, and the allocation can fail before the mismatch is found. The caller then misses the error it should get.

A wrong recorded size should be reported as the usual "decoded N bytes, expected M" error, with memory use that follows what the stream really holds. Correct assets must still decode to the same bytes, and the existing error texts must stay.

`brotli_decode()` creates a `QByteArray` of `decodedSize` bytes and then hands the whole input to one `BrotliDecoderDecompressStream` call. The size check comes only afterwards: on success, a nonzero `availableOut` produces the "decoded ... bytes, expected ..." error. So the number that this check is meant to verify has already been trusted for the largest allocation in the function.

That order matters when the recorded size is wrong by a lot. The function returns a `Result`, and even a missing decoder instance becomes an `Error`. A failed `QByteArray` allocation does not take that route: in a normal Qt build it probably throws `std::bad_alloc`. Callers such as `serve_asset()` in the bench and the fuzz target work with the returned value, so an exception is not the answer they are written for.

Take a stream that expands to 90 bytes with a recorded size of 1099511627776, which is 1 TiB. Today the constructor asks for the full 1 TiB. On a machine that refuses the request, the decoder never runs and no size error is produced. On a machine that grants it lazily, the right message does come out, so the behaviour depends on the platform's memory policy. With the new code the first buffer is 16 MiB, the decoder finishes inside it, and the result is "decoded 90 bytes, expected 1099511627776" in both cases.

I considered wrapping the allocation in a `try` block and turning `std::bad_alloc` into an `Error`. That would still request the absurd amount first, and the caller would hear about memory instead of the size mismatch that caused it. Guessing a plausible maximum from the compressed size is no better, because Brotli can compress repetitive data extremely well and a legitimate asset could be refused. Letting the decoder show how much output there is avoids both problems.

The recorded size therefore becomes an upper limit for the buffer. The first allocation is the smaller of `decodedSize` and a fixed 16 MiB. When the decoder reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` and fewer than `decodedSize` bytes exist, the buffer doubles, capped at `decodedSize`, and decoding resumes. I choose 16 MiB because web assets are usually smaller than that, so they keep a single exact allocation and a single decoder call. Larger ones pay for some copying while the buffer grows, which I accept.

Resuming needs some care with state. The input pointer and the remaining input count must carry over between calls, while the output pointer has to be computed again each time, because `resize()` can move the storage. I keep the input position and the number of bytes written together in a small struct, and one helper makes each decoder call. That way the pointer arithmetic exists once, and the first call and the later ones cannot drift apart.

The success check has to change along with the buffer. Today `availableOut != 0` is equivalent to a short stream, because the buffer is exactly `decodedSize` long. Once the buffer can be smaller, that equivalence breaks: a stream of exactly 16777216 bytes with a recorded size of 20971520 can finish with a full first buffer and no space left. Testing `availableOut` would then accept it. Comparing the bytes produced with `decodedSize` gives "decoded 16777216 bytes, expected 20971520", whether the decoder finishes in the first call or only after the buffer has grown.

The other outcomes keep their meaning. A stream longer than recorded still ends in the "decoded data is longer than" error, because the loop stops once `decodedSize` bytes are written and the decoder wants more room. With a recorded size of 0 the loop condition is false at once, so nothing grows. Truncated and malformed streams leave the loop with their own result codes and reach the same `switch` cases. Leftover input is still refused, now through the carried-over count. The doubling cannot overflow `std::size_t` as long as `decodedSize` fits in a `qsizetype`, which the present cast already relies on.

For a correct asset of 40 MiB, the present code allocates 40 MiB once. The new code goes through 16 MiB, 32 MiB and finally 40 MiB, and returns a `QByteArray` of the same length with the same contents. Its capacity may be somewhat larger than its size, since `resize()` is free to reserve extra room; callers probably look only at the bytes and the length.

A test should decode a short stream with an enormous recorded size and expect the exact mismatch text, since that is the case that can fail today. A second test should round-trip data larger than 32 MiB, so that the buffer grows more than once and a wrong output offset would show up as damaged contents. A third should use a stream of exactly 16 MiB with a larger recorded size, because that is where the old form of the success check would go wrong. Each of these goes through `brotli_decode()` directly and needs no table.

@@ -2,13 +2,15 @@
  * Maps request paths to embedded assets and serves them. normalize_request_path() drops the query
  * and fragment, adds a leading slash and percent-decodes; resolve_asset() tries the exact key,
  * then .html and index.html variants, and finally /index.html. serve_asset() decompresses the
- * chosen entry with brotli_decode(), which insists on the exact stored size, and pairs the bytes
- * with a content type picked from the file extension.
+ * chosen entry with brotli_decode(), which insists on the exact stored size but does not allocate
+ * a large one before the stream has shown that it is needed, and pairs the bytes with a content
+ * type picked from the file extension.
  */
 #include "assets/asset_table.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -18,6 +20,9 @@
 
 constexpr std::string_view kIndexPath = "/index.html";
 constexpr std::string_view kOctetStream = "application/octet-stream";
+
+// The most that brotli_decode() allocates before the decoder has produced any output.
+constexpr std::size_t kFirstBufferLimit = std::size_t{16} * 1024 * 1024;
 
 struct ContentType {
     std::string_view extension;  // lower case, without the dot
@@ -116,6 +121,26 @@
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 
+// What carries over from one fill_buffer() call to the next.
+struct DecodeProgress {
+    std::size_t availableIn;     // compressed bytes not yet read
+    const std::uint8_t* nextIn;  // the first of them
+    std::size_t produced;        // bytes written to the output so far
+};
+
+// Decodes into the part of out after the bytes already produced, until out is full, the stream
+// ends or the decoder gives up. The output pointer is taken afresh because resizing moves it.
+BrotliDecoderResult fill_buffer(BrotliDecoderState* decoder, DecodeProgress& progress,
+                                QByteArray& out) {
+    const auto capacity = static_cast<std::size_t>(out.size());
+    std::size_t availableOut = capacity - progress.produced;
+    auto* nextOut = reinterpret_cast<std::uint8_t*>(out.data()) + progress.produced;
+    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+        decoder, &progress.availableIn, &progress.nextIn, &availableOut, &nextOut, nullptr);
+    progress.produced = capacity - availableOut;
+    return result;
+}
+
 }  // namespace
 
 // "/docs/" tries "/docs/" and then "/docs/index.html"; "/about" tries "/about", "/about.html" and
@@ -187,33 +212,34 @@
     if (!decoder) {
         return Error{"out of memory for the Brotli decoder"};
     }
-    // The buffer holds exactly decodedSize bytes and the whole input goes to a single
-    // BrotliDecoderDecompressStream call, so the stream has to end exactly when the buffer is
-    // full.
-    QByteArray out(static_cast<qsizetype>(decodedSize), Qt::Uninitialized);
-    std::size_t availableIn = compressed.size();
-    const std::uint8_t* nextIn = compressed.data();
-    std::size_t availableOut = decodedSize;
-    auto* nextOut = reinterpret_cast<std::uint8_t*>(out.data());
-    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-        decoder.get(), &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
+    // decodedSize may be wrong, so it is only the limit: the buffer starts at kFirstBufferLimit
+    // at most and doubles each time the decoder has filled it.
+    QByteArray out(static_cast<qsizetype>(std::min(decodedSize, kFirstBufferLimit)),
+                   Qt::Uninitialized);
+    DecodeProgress progress{
+        .availableIn = compressed.size(), .nextIn = compressed.data(), .produced = 0};
+    BrotliDecoderResult result = fill_buffer(decoder.get(), progress, out);
+    while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT && progress.produced < decodedSize) {
+        out.resize(static_cast<qsizetype>(std::min(decodedSize, progress.produced * 2)));
+        result = fill_buffer(decoder.get(), progress, out);
+    }
     switch (result) {
         case BROTLI_DECODER_RESULT_SUCCESS:
-            // Success with space left means the stream was shorter than recorded: 90 bytes decoded
-            // into a 100-byte buffer reports "decoded 90 bytes, expected 100".
-            if (availableOut != 0) {
-                return Error{"decoded " + std::to_string(decodedSize - availableOut) +
+            // A full buffer proves nothing here, as it may be smaller than decodedSize. A stream
+            // of 90 bytes recorded as 100 reports "decoded 90 bytes, expected 100".
+            if (progress.produced != decodedSize) {
+                return Error{"decoded " + std::to_string(progress.produced) +
                              " bytes, expected " + std::to_string(decodedSize)};
             }
             // Input left over after a complete stream is refused, not ignored.
-            if (availableIn != 0) {
+            if (progress.availableIn != 0) {
                 return Error{"unexpected bytes after the compressed data"};
             }
             return out;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
             return Error{"compressed data is truncated"};
-        // The buffer filling up before the stream ends means the data is longer than the stored
-        // size.
+        // The buffer has grown to decodedSize and is full, yet the stream goes on: the data is
+        // longer than the stored size.
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
             return Error{"decoded data is longer than " + std::to_string(decodedSize) + " bytes"};
         case BROTLI_DECODER_RESULT_ERROR:
